The paced bench reports how many passes and how many sent pictures a second each screen manages, both averaged over the measured span. A show that freezes for a moment and then catches up gets the same figures as one that runs evenly, although the viewer sees the difference at once. For each screen, the results should also say how even the pace is: the longest time between passes, the time that 99 in a hundred of those gaps do not exceed, and the longest time without a picture sent. The existing figures must keep their names and meaning.

BM_PacedScreen takes two readings, `from` and `to`, and turns the difference between them into rates. passes_per_s, presents_per_s and sent_per_s are each a count divided by the seconds between the two moments. That says how much work the show does, but a paced show is mainly judged by how regularly the work comes, and a quotient over the whole span cannot express that.

Take a span of 3000 ms with 180 passes. If they come evenly, each gap is about 16.7 ms and passes_per_s is 60. If the loop stalls once for 200 ms and then runs the missed passes close together, there are still 180 passes in 3000 ms and passes_per_s is still 60. The present lines report the same number for both runs. With the longest gap reported as well, the first run shows about 16.7 and the second shows 200.

The data for this is almost free. `check` already reads `Clock::now()` into `now` each time it gets past its early return, and uses it only to decide whether the settle time or the span is over. The gap between two passes is the difference between two successive values of `now`, so pass gaps need no extra clock read. That matters because the bench also reports processor time, and its own work is counted there.

I put the bookkeeping into a small class, `Gaps`, with `start`, `add`, `longestMs` and `percentileMs`. It stores every gap instead of only a running maximum, because a percentile needs the distribution. A maximum alone is fragile: a single interruption by the scheduler decides it. The 99th percentile tells a lone hiccup from a pace that is regularly uneven. Storing a gap costs one `push_back`, and the constructor reserves room for 65536 gaps, so the vector does not reallocate during a run unless a screen makes more passes than that.

The percentile is the nearest rank, worked out in integers as (n * percent + 99) / 100. For 180 gaps and 99 percent this gives rank 179, the second longest gap. In the example with one stall of 200 ms the percentile therefore stays at an ordinary gap while the maximum reads 200, and with two such stalls both read 200. For 10 gaps the rank is 10, so the percentile equals the maximum, which is the honest answer for so few samples. With no gaps both functions return 0 and do not touch an element.

I consider a standard deviation instead, but its value is hard to connect with what a viewer sees. Comparing each gap with the interval the pace intends would be sharper still, yet that interval belongs to the application and the bench has no access to it. The mean gap follows from passes_per_s, so a reader can hold the new figures against it. That comparison is needed, because a screen that is meant to run slowly has long gaps by design.

Passes are only half of the matter, since what the viewer sees is the pictures sent. `SdlPresentStats` counts in `sent` the presents that found changed pixels, and the run already holds a reference to those statistics. I keep the last count seen in `sent_`, and when the count has moved on, `noteSent` ends a gap in `sentGaps`. This shares the class and needs nothing new from the display.

The moment at which a picture is noticed needs some care. The platform layer calls `present` ahead of a wait, and a pass that comes after the wait would date such a picture too late by the length of the wait. So `present` itself checks the count after forwarding the call, and reads the clock only when a picture really went out during the measured span. Other pictures are noticed in `check`, using the `now` that it already has. If the display sends one inside a wait of its own, it is probably dated at the pass after that wait, which is close enough for this purpose.

The two ends of the span need a rule as well. Passes are simple: the pass that takes `from` starts the sequence and the pass that takes `to` ends it, so each later pass adds one gap. Pictures need not coincide with either end. I start `sentGaps` at the beginning of the span and add a last gap at its end. A screen that sends one picture after 1000 ms then has gaps of 1000 and 2000 ms and reports 2000. Without closing the span it would report 1000 and hide the longer silence.

The same rule gives a sensible result when nothing is sent at all: sent_per_s is 0 and the longest time without a picture is about 3000 ms, the whole span, instead of a misleading 0. If a picture goes out on the very last pass, the closing gap is 0 ms, which cannot affect a maximum. This is also why I report only the longest gap for pictures. The partial gaps at the ends are fine as lower bounds for a maximum, but they do not belong in a percentile.

The first pass gap contains the cost of `read()`, which looks up the processor time of the process and, where its id is given, of the X server. The next pass of a paced show is normally due later than that takes, so the gap should barely change. I start from `now` and not from a second clock read after `read()`, because then the gaps add up to the time between the first and the last pass.

In BM_PacedScreen the three new counters, pass_gap_p99_ms, pass_gap_max_ms and sent_gap_max_ms, come after the check that seconds is positive. A run that ended before it was measured is still skipped with the same error. The copy and the partial ordering for the percentile happen after the application has returned and both readings exist, so they cost the measured processor time nothing. The existing counters keep their names and formulas.

A caller does notice that each result has three more counters. The benchmark library prints counters by name, so a console table gains columns among the old ones. The header comment names tools/pace_bench.sh as the script that runs this. It still has to be checked that the script picks counters by name and not by column position. The header comment also lists what is measured, so it has to mention the evenness too.

A test of `Gaps` would pin down the empty case, the rank for 10 and 180 gaps, and a longest gap that lies at either end of the sequence. On a real run the useful checks are relations and not fixed times: pass_gap_p99_ms is never above pass_gap_max_ms, pass_gap_max_ms is not below the mean gap apart from rounding and the small offset between `now` and the reading's own moment, and sent_gap_max_ms is close to the span for a screen that sends nothing.

@@ -1,7 +1,10 @@
 // The paced show on the real screen, as `velloran --fit --paced` runs it: for each screen, over
 // a few seconds of wall time, its idle passes a second, the presents asked for and those that
-// sent pixels, and the processor time of the whole process and of the X server (whose process
-// id VELLORAN_XSERVER_PID names, when given). One benchmark iteration is one such run; the
+// sent pixels, how evenly they come (the longest gap between passes, the one that 99 in a
+// hundred do not exceed, and the longest time without a picture sent), and the processor time
+// of the whole process and of the X server (whose process id VELLORAN_XSERVER_PID names, when
+// given). A long gap is a fault only beside the screen's own rate: some screens are slow, or
+// change little, by design. One benchmark iteration is one such run; the
 // greeting is answered at once. Run by tools/pace_bench.sh on an 800x600 and a
 // 1920x1080 Xvfb, or by hand:
 //   Xvfb :91 -screen 0 1920x1080x24 -nolisten tcp &  DISPLAY=:91 build/bench/velloran_pace_bench
@@ -10,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/screenapp.h"
 #include "gfx/sdl/sdl_display.h"
@@ -61,6 +67,47 @@
     double serverCpu = 0;
 };
 
+// The times between successive moments of a run (its passes, the pictures it sent), which a
+// rate over the whole span averages away. A moment costs one store, into room made beforehand.
+class Gaps {
+public:
+    Gaps() { gaps_.reserve(kRoom); }
+
+    // The moment that the first gap is counted from.
+    void start(Clock::time_point when) { last_ = when; }
+    // The next moment: the gap since the one before ends here.
+    void add(Clock::time_point when)
+    {
+        gaps_.push_back(when - last_);
+        last_ = when;
+    }
+
+    // The longest gap; 0 when there is none.
+    [[nodiscard]] double longestMs() const
+    {
+        const auto longest = std::max_element(gaps_.begin(), gaps_.end());
+        return longest == gaps_.end() ? 0.0 : toMs(*longest);
+    }
+    // The gap that `percent` (1 to 100) in a hundred do not exceed, by nearest rank; 0 when
+    // there is none.
+    [[nodiscard]] double percentileMs(std::size_t percent) const
+    {
+        if (gaps_.empty()) return 0;
+        std::vector<Clock::duration> ordered = gaps_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return toMs(*at);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 65536;
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<Clock::duration> gaps_;
+    Clock::time_point last_;
+};
+
 // The SDL display with the greeting answered, `screen` keys pressed after it; readings taken
 // `settle` after the greeting and `span` later, then ESC.
 class PacedRun final : public gfx::Display {
@@ -70,12 +117,21 @@
 
     Reading from;
     Reading to;
+    // Between the two readings: from pass to pass, and from picture sent to picture sent (the
+    // span's two ends count as pictures, so that a still screen shows as one long gap).
+    Gaps passGaps;
+    Gaps sentGaps;
     static constexpr std::chrono::milliseconds kSettle{700};
     static constexpr std::chrono::milliseconds kSpan{3000};
 
     [[nodiscard]] gfx::Size screenSize() const override { return real_.screenSize(); }
     gfx::Surface& screen() override { return real_.screen(); }
-    void present() override { real_.present(); }
+    void present() override
+    {
+        real_.present();
+        // Timed here, as a wait may follow before the next pass; a clock read per picture sent.
+        if (started_ && !done_ && stats_.sent != sent_) noteSent(Clock::now());
+    }
     gfx::ChangedRows* screenChanges() override { return real_.screenChanges(); }
     [[nodiscard]] int refreshRate() const override { return real_.refreshRate(); }
     [[nodiscard]] std::uint32_t msUntilFrame() const override { return real_.msUntilFrame(); }
@@ -116,15 +172,29 @@
 private:
     [[nodiscard]] Reading read() const { return {Clock::now(), passes_, stats_, processorSeconds(),
                                              processorSecondsOf(std::getenv("VELLORAN_XSERVER_PID"))}; }
+    // A picture went out since the last one noted.
+    void noteSent(Clock::time_point when)
+    {
+        sent_ = stats_.sent;
+        sentGaps.add(when);
+    }
     void check()
     {
         if (!answered_ || done_) return;
         const auto now = Clock::now();
+        if (started_) {
+            passGaps.add(now);
+            if (stats_.sent != sent_) noteSent(now);
+        }
         if (!started_ && now - greeted_ >= kSettle) {
             from = read();
+            passGaps.start(now);
+            sentGaps.start(now);
+            sent_ = from.presents.sent;
             started_ = true;
         } else if (started_ && now - from.when >= kSpan) {
             to = read();
+            sentGaps.add(now);  // the gap still open ends with the span
             done_ = true;
             gfx::InputEvent esc;
             esc.vk = VK_ESCAPE;
@@ -137,6 +207,7 @@
     int screen_;
     std::deque<gfx::InputEvent> injected_;
     std::uint64_t passes_ = 0;
+    std::uint64_t sent_ = 0;  // stats_.sent when a picture was last noted
     Clock::time_point greeted_;
     bool answered_ = false;
     bool started_ = false;
@@ -180,6 +251,9 @@
         state.counters["passes_per_s"] = static_cast<double>(run.to.passes - run.from.passes) / seconds;
         state.counters["presents_per_s"] = static_cast<double>(run.to.presents.presents - run.from.presents.presents) / seconds;
         state.counters["sent_per_s"] = static_cast<double>(run.to.presents.sent - run.from.presents.sent) / seconds;
+        state.counters["pass_gap_p99_ms"] = run.passGaps.percentileMs(99);
+        state.counters["pass_gap_max_ms"] = run.passGaps.longestMs();
+        state.counters["sent_gap_max_ms"] = run.sentGaps.longestMs();
         state.counters["cpu_percent"] = 100 * (run.to.cpu - run.from.cpu) / seconds;
         state.counters["xserver_cpu_percent"] = 100 * (run.to.serverCpu - run.from.serverCpu) / seconds;
     }
